When the computer sleeps during an outage, the client wakes with the failure count from before the sleep. The first try after waking often fails because the network is not back yet, and the client may then pause for up to a minute. After such a long gap, retries should start over from the shortest pause, so the connection returns soon after waking. Ordinary outages should keep the doubling pauses.

The pause before a retry depends only on m_attempt, and nothing in the Waiting or Trying handling considers how late an event arrives. In Waiting, tick() starts the attempt as soon as now reaches m_dueMs, whether that is a moment late or hours late, and m_attempt keeps its value. In Trying, both lost() and tick() increment m_attempt and compute the next pause from it. Failures counted before a sleep say little about the network after it, yet they still set the pause.

Take attempt 7 due at 300000, with the next tick at 3600000. Today the attempt starts as number 7. If it is lost at 3601000, m_attempt becomes 8 and the next try is due at 3661000, a full minute later. With the new rule the overdue attempt starts as number 1. The same loss makes it 2, and the next try is due at 3603000. If attempt 7 is instead already under way since 300000 when the sleep begins, a tick at 3600000 today gives attempt 8, due at 3660000. It should give attempt 1, due at 3601000, and still return Step::Disconnect.

I can recognise a sleep from times the plan already holds. Ticks are periodic, so a due attempt should start promptly, and an attempt under way should end soon after AttemptLimitMs. If an event comes more than LongestPauseMs past the relevant moment, the ticks have stopped in between. This needs no new member, and therefore no change to the class declaration. An explicit wake-up event would be more direct, but it would need a new public method and a caller that supplies it. Resetting the count on any late tick would be simpler still, but then ordinary timer delay would defeat the doubling, so the margin has to be generous.

The failure path needs the rule in lost() as well as in tick(), because after waking the socket error may well arrive before the next tick. A small shared function that returns the next attempt number keeps the two consistent. It returns 1 after a long gap, because the first pause belongs to attempt 1, and otherwise the attempt plus one. The Up case in lost() already starts at 1 and needs nothing. A user interface blocked for over a minute would look like a sleep too, which is harmless: it costs a few earlier retries. The rule does rely on a clock that keeps running during sleep, so what SessionKeeper passes as now() still has to be checked.

Tests should pin both sides of the strict comparison. For an attempt due at 300000, a tick at 360000 keeps the count and one at 360001 starts over. For an attempt begun at 300000, the corresponding times are 375000 and 375001, and both lost() and tick() should agree on them. An attempt that merely reaches the 15-second limit must still lead to a doubled pause.

@@ -2,11 +2,30 @@
  * Drives the connection as a state machine over Phase. User events, connection events and periodic
  * tick() calls move the phase, and each returns a Step the caller must carry out. m_attempt counts
  * failed tries for the doubling pause, and m_startedMs marks when the current attempt or look
- * began. m_established records whether the service answered during it.
+ * began. m_established records whether the service answered during it. When the computer has slept
+ * through a pause or an attempt, m_attempt starts over from 1.
  */
 #include "net/ReconnectPlan.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ticks come often, so an event this far past its time means that they stopped in between, as they
+// do while the computer sleeps. The margin is wide enough that a merely late tick does not count.
+bool sleptPast(qint64 dueMs, qint64 now)
+{
+    return now - dueMs > ReconnectPlan::LongestPauseMs;
+}
+
+// The number of the attempt that follows a failed one. Failures from before a sleep say nothing
+// about the network after it, so the count starts over then.
+int attemptAfterFailure(int attempt, qint64 startedMs, qint64 now)
+{
+    return sleptPast(startedMs + ReconnectPlan::AttemptLimitMs, now) ? 1 : attempt + 1;
+}
+
+} // namespace
 
 qint64 ReconnectPlan::pauseBefore(int attempt)
 {
@@ -79,7 +98,7 @@
         return Step::Nothing;
     case Phase::Trying:
         m_phase = Phase::Waiting;
-        ++m_attempt;
+        m_attempt = attemptAfterFailure(m_attempt, m_startedMs, now);
         m_dueMs = now + pauseBefore(m_attempt);
         return Step::Nothing;
     case Phase::Connecting:
@@ -139,14 +158,19 @@
 {
     switch (m_phase) {
     case Phase::Waiting:
-        return now >= m_dueMs ? startAttempt(now) : Step::Nothing;
+        if (now < m_dueMs)
+            return Step::Nothing;
+        // An attempt that came due during a sleep is the first of a new row.
+        if (sleptPast(m_dueMs, now))
+            m_attempt = 1;
+        return startAttempt(now);
     case Phase::Trying:
         // After 15 s without an answer the attempt counts as failed: the caller drops it and the
-        // next pause doubles.
+        // next pause doubles, or is the shortest again after a sleep.
         if (now - m_startedMs < AttemptLimitMs)
             return Step::Nothing;
         m_phase = Phase::Waiting;
-        ++m_attempt;
+        m_attempt = attemptAfterFailure(m_attempt, m_startedMs, now);
         m_dueMs = now + pauseBefore(m_attempt);
         return Step::Disconnect;
     case Phase::Resting:
